The slot image tests convert whole craft slots, but they leave out the reader that scene files depend on: `dynamic_image_decode_prefix`, which fills an object record from only the leading bytes of its image. A wrong bound there would pass these tests while loading broken objects. Please cover it. For a selection of fields of different widths, the tests should show that a field is taken only once its last byte is present and keeps its value otherwise. They should also show that empty and full-length prefixes spare the control tail, and that a stored target reference reads as null.

The opening comment describes tests that encode a slot, read bytes at literal offsets and decode the image into a different slot. That covers the full conversion in both directions. The same header also declares `dynamic_image_decode_prefix`, which reads an object record from the leading bytes of its image, because a scene file stores only the first bytes of each instance. That entry point has a contract of its own, and the tests here do not exercise it.

The contract has three parts. Fields that lie wholly inside the prefix are read, the other members stay as they are, and pointer slots read as null. The first part is the delicate one, because it depends on a comparison between the end of a field and the length of the prefix. A comparison that uses the start of the field, or that is off by one at the end, still gives correct results whenever the whole image is present.

Scene loading tests elsewhere probably touch this function indirectly, though that still has to be checked. Even so, a scene file with one fixed instance size tries only one cut position. The boundary deserves direct checks beside the other layout tests, where literal offsets are already the custom and a failure can name the exact prefix length.

The main test uses two slots whose scalar fields hold different values, and it compares whole images instead of single members. After a prefix decode, the target's image must equal the stored image up to some byte and the target's own earlier image from there on. A small helper, `spliced`, builds that expected image. This catches a field that should have been read and was not, and it also catches a neighbour that changed when it should have stayed.

Checking members one by one would be simpler to write, but it would say nothing about the fields I did not name. The whole-image comparison covers those at no extra cost. It does need both records to hold null pointers, because the default rule writes 1 for a non-null pointer and reads every slot back as null. Freshly built slots should satisfy this, since `dynamic` initialises its pointer members to null, and I set only scalar fields in this test.

For each chosen field, the loop tries every length from the field's first offset to its end. While the length is short of the end, the expected boundary is the start of the field. When the length reaches the end, the boundary is the length itself. The fields are `flags`, `radius`, `objdef_index`, `status`, `speed`, `crew_index`, `ident` and `map_offset`, so widths of one, two and four bytes all occur for integers, and four bytes for floats.

Take `objdef_index`, two bytes at offset 115. The source is seeded with 3 and the target with 5, so the source stores 0x0303, which is 771, and the target holds 0x0505, which is 1285. With a prefix of 116 bytes only the low byte is present, so the target must keep 1285. With 117 bytes it must become 771. Nothing in the present tests distinguishes these two lengths.

The same example shows what a fault would look like. A reader that compares only the start of the field with the prefix length gives 771 at 116 bytes, one byte too early. A reader that copies just the available byte gives 0x0503, which is 1283 and belongs to neither record. Both differ from the expected image, so the check fails with 116 in its message. I make every byte of the integer fields depend on the seed for exactly this reason.

The prefix is handed over as a shortened span over the complete image. The bytes after the cut therefore still exist in memory and hold the source's values. A reader that runs past the cut produces a wrong field that the comparison can report, and the test does not depend on an invalid memory access being noticed.

I avoid cutting through vectors and arrays such as `pos` or the mounts. The contract speaks of fields, and it does not settle whether a `vec3d` counts as one field or as three doubles. A test that cuts in the middle of one would fix an internal choice of the offset table. Scalar fields have no such ambiguity, and because the image has no padding, every byte before the start of a scalar belongs to fields that are wholly inside the prefix.

Each length has to start from the same state, otherwise a field read at one length would still be there at the next and hide a missed read. The loop therefore decodes the target's own image back into it before each prefix. Before trying the lengths of a field, it also asserts that the two stored values differ. If someone later changes the seeds so that a field becomes equal in both records, the test stops there and does not pass without proving anything.

The two extremes get their own test. An empty prefix must leave the whole slot image unchanged. A prefix of `dynamic_image_size` bytes must carry over the full record and stop there. The mounts start at 1713 and take twelve records of 195 bytes, which ends at 4053, so the test first checks that number. It then looks at the last mount's `tag_kind` at offset 4049, whose four bytes are the final ones of the record. On the control side, `control_word_c` is -1000 in the source and 55 in the target, and 55 must survive.

Pointers need a separate test, because null pointers on both sides would prove nothing. `NamingRule` writes 7 for a known object, so the image holds a real stored reference at offset 362. The receiving object already points at a different slot. After a prefix of 366 bytes, which ends right after the pointer, its `target` must be null. That rules out both keeping the old pointer and turning the stored 7 into an address. `crew_index` changes from 5 to 12 in the same call, which proves that the decode took place. I make no claim about a pointer beyond the cut.

What else has to change is small. `std::copy_n` needs `<algorithm>`, and `std::span` is now used directly, so `<span>` is included as well. The opening comment gains a sentence about records read from leading bytes, since it introduces what the tests do. The seeding and the shortened decode go into the fixture beside `kit_`, because more than one test calls the latter. The existing checks stay as they are, and the program itself is unaffected.

@@ -4,15 +4,19 @@
  * different slot, where encoding again must give the same bytes. The literal offsets pin the
  * layout, so moving or resizing a field breaks them even when the round trip still works. Pointers
  * cannot be stored as they are, so they pass through a rule object that turns them into 32-bit
- * values and back.
+ * values and back. An object record can also be read from just the leading bytes of its image, as
+ * scene files store it; the prefix tests cut the image at chosen lengths and check which fields
+ * arrive.
  */
 #include "objects/slot_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "objects/craft_slots.h"
 #include "support/object_kit.h"
@@ -51,6 +55,14 @@
     return value;
 }
 
+// The image whose first `count` bytes come from `front` and whose other bytes come from `back`.
+slot_image spliced(const slot_image& front, const slot_image& back, size_t count)
+{
+    slot_image image = back;
+    std::copy_n(front.begin(), count, image.begin());
+    return image;
+}
+
 class SlotImageTest : public ::testing::Test {
 protected:
     void SetUp() override { kit_.craft_slots(); }
@@ -62,6 +74,27 @@
         slot_image image{};
         craft_slot_encode(slot, image, rule);
         return image;
+    }
+
+    // Sets scalar fields of each width from the seed. Every byte of the integers depends on it, so
+    // a field that was read only in part matches neither of two records with different seeds.
+    static void set_scalars(dynamic& object, uint8_t seed)
+    {
+        object.flags = 0x01010101u * seed;
+        object.radius = seed + 0.5f;
+        object.objdef_index = static_cast<int16_t>(0x0101 * seed);
+        object.status = static_cast<int8_t>(seed);
+        object.speed = seed + 0.5f;
+        object.crew_index = static_cast<int16_t>(0x0101 * seed);
+        object.ident = 0x01010101 * seed;
+        object.map_offset = seed + 0.5f;
+    }
+
+    static void decode_prefix(dynamic& object, const slot_image& image, size_t length)
+    {
+        // The bytes after the cut still exist, so reading too far gives a wrong value that the
+        // comparisons can report.
+        dynamic_image_decode_prefix(object, std::span<const uint8_t>(image).first(length));
     }
 
     test_support::ObjectKit kit_;
@@ -214,6 +247,61 @@
     EXPECT_EQ(encode(copy), image);
 }
 
+TEST_F(SlotImageTest, PrefixReadsAFieldOnlyWhenItsLastByteIsInside)
+{
+    craft_slot& source = craft_slots[20];
+    craft_slot& target = craft_slots[21];
+    set_scalars(source, 3);
+    set_scalars(target, 5);
+    const slot_image stored = encode(source);
+    const slot_image own = encode(target);
+    struct Case {
+        size_t at;
+        size_t width;
+    };
+    const Case cases[] = {
+        {4, 4},    // flags
+        {32, 4},   // radius
+        {115, 2},  // objdef_index
+        {117, 1},  // status
+        {226, 4},  // speed
+        {344, 2},  // crew_index
+        {848, 4},  // ident
+        {948, 4},  // map_offset
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(word_at(stored, c.at, c.width), word_at(own, c.at, c.width)) << c.at;
+        const size_t end = c.at + c.width;
+        for (size_t length = c.at; length <= end; ++length) {
+            // Back to the target's own values, so nothing read at the length before remains.
+            craft_slot_decode(target, own);
+            decode_prefix(target, stored, length);
+            EXPECT_EQ(encode(target), spliced(stored, own, length < end ? c.at : end)) << length;
+        }
+    }
+}
+
+TEST_F(SlotImageTest, EmptyAndFullPrefixesLeaveTheControlTail)
+{
+    // The last of the twelve mounts ends where the control tail begins.
+    ASSERT_EQ(dynamic_image_size, 1713u + 12 * 195);
+    craft_slot& source = craft_slots[20];
+    craft_slot& target = craft_slots[21];
+    static_cast<dynamic&>(source).mounts[2][3].tag_kind = 3;
+    static_cast<craft_control&>(source).control_word_c = -1000;
+    static_cast<craft_control&>(target).control_word_c = 55;
+    const slot_image stored = encode(source);
+    const slot_image own = encode(target);
+
+    decode_prefix(target, stored, 0);
+    EXPECT_EQ(encode(target), own);
+
+    decode_prefix(target, stored, dynamic_image_size);
+    EXPECT_EQ(word_at(encode(target), 4049, 4), 3u);     // the last mount's tag_kind
+    EXPECT_EQ(static_cast<craft_control&>(target).control_word_c, 55);
+    EXPECT_EQ(encode(target), spliced(stored, own, dynamic_image_size));
+}
+
 TEST_F(SlotImageTest, LoadingKeepsTheSlotsOwnMtdStates)
 {
     craft_slot& saved = craft_slots[0];
@@ -286,4 +374,22 @@
     EXPECT_EQ(static_cast<craft_control&>(loaded).atv_units[2], nullptr);
 }
 
+TEST_F(SlotImageTest, PrefixReadsAStoredReferenceAsNull)
+{
+    dynamic& known = craft_slots[40];
+    craft_slot& source = craft_slots[8];
+    static_cast<dynamic&>(source).target = &known;
+    static_cast<dynamic&>(source).crew_index = 12;
+    const slot_image image = encode(source, NamingRule(&known));
+    ASSERT_EQ(word_at(image, 362, 4), 7u);
+
+    dynamic& object = craft_slots[9];
+    object.target = &craft_slots[41];
+    object.crew_index = 5;
+    // The pointer takes bytes 362 to 365, so this prefix ends right after it.
+    decode_prefix(object, image, 366);
+    EXPECT_EQ(object.crew_index, 12);
+    EXPECT_EQ(object.target, nullptr);
+}
+
 }  // namespace
